The header display tests do not check everything they are meant to. The main table of cases checks only DisplayHeaderText, so a value that takes a shorter way never tests the full decoding. Values that a shorter way must refuse are checked for the refusal alone, not for what the user then sees. One refused value in the UTF-8 word table also hides the cases after it. Each case should be checked on every way that takes its value, with the shown text pinned where it is settled, so that a difference between the ways cannot go unnoticed.

DisplayHeaderText has three ways of making its text: a short one for plain values, a one-pass one for UTF-8 and US-ASCII words, and the full decoding. The header promises that they give the same text wherever they apply. A test of this function therefore has two jobs. It must check the text, and it must check that the text does not depend on the way taken. The present loops do the first job in part and the second job unevenly.

The loop over `cases` calls DisplayHeaderText, compares the result with `expected` and checks that it is valid UTF-8. It calls nothing else. If a value qualifies for one of the shorter ways, the full decoding probably never runs for it here. A fault in the full decoding could then stay hidden behind a correct shorter way, although the row looks as if it covered the whole decoder.

The loop over `notPlain` has the opposite gap. It asserts that IsPlainDisplayText refuses each value and stops there. Take `a\nb`: the test passes as soon as the value is refused, even if DisplayHeaderText then shows a text with a real line feed in it. The refusal matters only because another way has to show the value properly, and that half is unchecked.

The loop over `leftToTheFullWay` has the same weakness. For `=?ISO-8859-1?Q?caf=E9?=` it checks that Utf8DisplayText returns no value. If the displayed text came out as two half-width katakana after `caf`, this loop would still pass. Under the new lines the same value must also show as `café`, both through DisplayHeaderText and through DisplayHeaderTextInFull.

The loop over `taken` has a fault of its own. It uses ASSERT_TRUE on `shown.has_value()`, and a failing ASSERT_TRUE returns from the test body. If the first row were refused, the remaining rows would not run, and neither would the whole `leftToTheFullWay` part below. The loop also never calls DisplayHeaderText, the function the test is named after, so it does not show that the user gets the one-pass text.

I want one place that knows how to check a value, so that the loops cannot drift apart again. ShownOnEveryWay takes a value, calls DisplayHeaderText, checks that the result is valid UTF-8, and compares it with DisplayHeaderTextInFull. It compares with PlainDisplayText only if IsPlainDisplayText accepts the value, and with Utf8DisplayText only if that function returns a text. It then returns the shown text.

A small ExpectShown on top of it takes a DisplayCase and compares the returned text with `expected`. It opens a SCOPED_TRACE with the case name, so a disagreement reported inside ShownOnEveryWay still says which row it belongs to. The comparisons keep printing the bytes through Hex, because two different strings can look identical on a terminal.

The other option is to add a DisplayHeaderTextInFull line to each loop. That would close the largest gap, but it would repeat the same checks in four loops, and the next table would probably miss one of them again. Asking the two shorter ways directly whether they take the value also avoids a hand-kept note in each row about which way applies.

For `taken`, the refusal check becomes EXPECT_TRUE, followed by ExpectShown. Nothing is dereferenced in the loop itself, so a refused row is reported and the loop goes on. The direct comparison of the one-pass text is not lost: if Utf8DisplayText returns a text, ShownOnEveryWay compares it with the shown text, and ExpectShown compares the shown text with `expected`. I also add a row with blanks and tabs at both ends, ` \t=?UTF-8?Q?a?= b\t `, which must show as `a b`, because trimming is a point where two ways can easily differ.

The refused values need expected texts, so both arrays become DisplayCase tables. Most texts follow directly from the documented rules. NUL and a line feed become a blank, so `a\nb` shows as `a b`. The raw UTF-8 value stays as it is, `a=?` stays because it holds no complete encoded word, and the raw ISO-2022-JP value shows as `テ`. The word labelled US-ASCII with UTF-8 bytes goes to the detection, which keeps valid UTF-8, so it shows as `café`.

A few texts I do not want to pin. The value `a\x7F` ends in a control character, and the documentation does not say whether the blank that replaces DEL is trimmed. I keep this value with its refusal check and require only that the ways agree on it. A new row with DEL between two letters pins the blank itself, and its literal has to be split because `\x7Fb` would be read as one longer escape.

The same holds for three values that the one-pass way refuses: the lone `E9` byte under a UTF-8 label, the character split around a plain `x`, and the raw EUC-JP bytes. What they show depends on how the detection reads very short byte runs, and I would rather not turn a guess into a rule. They keep their refusal check and gain the agreement and valid UTF-8 checks. To cover invalid UTF-8 with a settled text, I add a word of Shift_JIS bytes under a UTF-8 label that shows as `ソフト`.

One more row joins that table: a UTF-8 word followed by an ISO-8859-1 word, `=?UTF-8?Q?a?= =?ISO-8859-1?Q?=E9?=`. Utf8DisplayText must refuse the whole value because of its second word, even though it could decode the first one. The blank between two encoded words goes, so the shown text is `aé`. This guards against a one-pass way that returns the part it has already read.

No existing input and no refusal check goes away, and the production code is untouched. Every new expectation rests on the documented promise that the ways give the same text, or on a display rule written next to it. The new code names std::optional itself, so I include its standard header here instead of relying on another header to bring it in. If an added check ever fails, that points to a real difference in what a user may see.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,31 @@
     std::string value;
     std::string expected;
 };
+
+// The text DisplayHeaderText shows for `value`, checked to be valid UTF-8 and to be what every way
+// that takes the value gives: DisplayHeaderText alone tests only the way it picks. Hex shows the
+// bytes of a mismatch, which may look identical when printed.
+std::string ShownOnEveryWay(const std::string& value) {
+    const std::string shown = DisplayHeaderText(value);
+    EXPECT_TRUE(IsValidUtf8(shown)) << Hex(value) << "\n  got " << Hex(shown);
+    const std::string inFull = DisplayHeaderTextInFull(value);
+    EXPECT_EQ(inFull, shown) << Hex(value) << "\n  in full " << Hex(inFull);
+    if (IsPlainDisplayText(value)) {
+        const std::string plain = PlainDisplayText(value);
+        EXPECT_EQ(plain, shown) << Hex(value) << "\n  as plain text " << Hex(plain);
+    }
+    if (const std::optional<std::string> onePass = Utf8DisplayText(value)) {
+        EXPECT_EQ(*onePass, shown) << Hex(value) << "\n  in one pass " << Hex(*onePass);
+    }
+    return shown;
+}
+
+// Checks one case on every way that takes its value.
+void ExpectShown(const DisplayCase& c) {
+    SCOPED_TRACE(c.name);
+    const std::string shown = ShownOnEveryWay(c.value);
+    EXPECT_EQ(shown, c.expected) << "  got " << Hex(shown);
+}
 
 // Encoded words decode by their declared charset, with Shift_JIS labels read as CP932 and
 // ISO-8859-1 as Windows-1252. Blanks between two adjacent words are dropped, even across charsets,
@@ -69,13 +95,8 @@
         {"raw UTF-8 and raw ISO-2022-JP", H("F0 9F 8E 89 20 1B 24 42 25 46 25 39 25 48 1B 28 42"), "🎉 テスト"},
         {"raw ISO-2022-JP cut short", H("1B 24 42 25 46 25"), "テ%"},
     };
-    // Whatever the input, the displayed text must be valid UTF-8.
-    for (const DisplayCase& c : cases) {
-        std::string shown = DisplayHeaderText(c.value);
-        // Hex shows the bytes of a mismatch, which may look identical when printed.
-        EXPECT_EQ(shown, c.expected) << c.name << "\n  got " << Hex(shown);
-        EXPECT_TRUE(IsValidUtf8(shown)) << c.name;
-    }
+    // The full decoding must show each of these too, also where a shorter way takes the value.
+    for (const DisplayCase& c : cases) ExpectShown(c);
 }
 
 // Plain values take a shorter way; it must show what the full decoding
@@ -101,9 +122,23 @@
     // A value is not plain when it contains "=?", NUL, a line feed, DEL, any non-ASCII byte or
     // ESC. The NUL string is built with an explicit length so the NUL is kept. "a = b ? c ?= d" is
     // plain because "=?" never occurs in it.
-    const std::string notPlain[] = {"a =?UTF-8?Q?x?=", "a=?", std::string("a\0b", 3), "a\nb", "a\x7F", "caf\xC3\xA9",
-                                    "\x1b$B%F\x1b(B"};
-    for (const std::string& value : notPlain) EXPECT_FALSE(IsPlainDisplayText(value)) << Hex(value);
+    const DisplayCase notPlain[] = {
+        {"encoded word", "a =?UTF-8?Q?x?=", "a x"},
+        {"=? that starts no word", "a=?", "a=?"},
+        {"NUL", std::string("a\0b", 3), "a b"},
+        {"line feed", "a\nb", "a b"},
+        {"DEL", "a\x7F" "b", "a b"},
+        {"raw UTF-8", "caf\xC3\xA9", "caf\xC3\xA9"},
+        {"raw ISO-2022-JP", "\x1b$B%F\x1b(B", "テ"},
+    };
+    for (const DisplayCase& c : notPlain) {
+        EXPECT_FALSE(IsPlainDisplayText(c.value)) << c.name;
+        ExpectShown(c);
+    }
+    // DEL at the very end: the ways must agree, whether or not its blank is trimmed.
+    const std::string endsInDel = "a\x7F";
+    EXPECT_FALSE(IsPlainDisplayText(endsInDel)) << Hex(endsInDel);
+    ShownOnEveryWay(endsInDel);
 }
 
 // Values whose encoded words are all UTF-8 or US-ASCII are decoded in one
@@ -117,6 +152,7 @@
     const DisplayCase taken[] = {
         {"two words and text", "=?UTF-8?B?5pys5pel?= number 7 =?utf-8?Q?caf=C3=A9_meeting?=", "本日 number 7 café meeting"},
         {"a character split across two words", "=?UTF-8?Q?=E6=9C?= \t=?UTF-8?Q?=AC?=", "本"},
+        {"blanks and tabs around go", " \t=?UTF-8?Q?a?= b\t ", "a b"},
         {"UTF8 and UTF-8 are checked apart", "=?UTF8?Q?a?= =?UTF-8?Q?b?=", "ab"},
         {"language tag", "=?UTF-8*ja?B?5pel?=", "日"},
         {"ASCII words", "=?US-ASCII?Q?plain_text?= and =?ascii?B?YWJj?=", "plain text and abc"},
@@ -125,23 +161,35 @@
         {"a broken word is text", "=?UTF-8?X?no?= =?UTF-8?Q?yes?=", "=?UTF-8?X?no?= yes"},
     };
     for (const DisplayCase& c : taken) {
-        std::optional<std::string> shown = Utf8DisplayText(c.value);
-        ASSERT_TRUE(shown.has_value()) << c.name;
-        EXPECT_EQ(*shown, c.expected) << c.name << "\n  got " << Hex(*shown);
+        // No ASSERT: a refused value must not hide the cases after it.
+        EXPECT_TRUE(Utf8DisplayText(c.value).has_value()) << c.name;
         // The one-pass result must equal the full decoding, so using the shorter path never
         // changes what is shown.
-        EXPECT_EQ(DisplayHeaderTextInFull(c.value), c.expected) << c.name;
-    }
-    // For each of these the one-pass path returns nullopt, leaving the value to the full decoding.
-    const std::string leftToTheFullWay[] = {
-        "=?ISO-8859-1?Q?caf=E9?=",              // another charset
-        "=?UTF-8?Q?caf=E9?=",                   // not UTF-8 after all
-        "=?US-ASCII?Q?caf=C3=A9?=",             // not ASCII after all
+        ExpectShown(c);
+    }
+    // For each of these the one-pass path returns nullopt, leaving the value to the full decoding,
+    // which must then show the right text.
+    const DisplayCase leftToTheFullWay[] = {
+        {"another charset", "=?ISO-8859-1?Q?caf=E9?=", "caf\xC3\xA9"},
+        {"another charset after a UTF-8 word", "=?UTF-8?Q?a?= =?ISO-8859-1?Q?=E9?=", "a\xC3\xA9"},
+        {"not UTF-8 after all, but Shift_JIS", "=?UTF-8?B?g1yDdINn?=", "ソフト"},
+        {"not ASCII after all, but UTF-8", "=?US-ASCII?Q?caf=C3=A9?=", "caf\xC3\xA9"},
+        {"raw ISO-2022-JP after a word", "=?UTF-8?Q?a?= \x1b$B%F\x1b(B", "a テ"},
+    };
+    for (const DisplayCase& c : leftToTheFullWay) {
+        EXPECT_FALSE(Utf8DisplayText(c.value).has_value()) << c.name;
+        ExpectShown(c);
+    }
+    // Left to it as well, but what the detection reads in so few bytes is not pinned here.
+    const std::string leftToTheDetection[] = {
+        "=?UTF-8?Q?caf=E9?=",                    // not UTF-8 after all
         "=?UTF-8?Q?=E6=9C?= x =?UTF-8?Q?=AC?=",  // a split character with text between
-        "=?UTF-8?Q?a?= \x1b$B%F\x1b(B",          // raw ISO-2022-JP
-        "=?UTF-8?Q?a?= \xA4\xA2",                 // raw EUC-JP
-    };
-    for (const std::string& value : leftToTheFullWay) EXPECT_FALSE(Utf8DisplayText(value).has_value()) << Hex(value);
+        "=?UTF-8?Q?a?= \xA4\xA2",                // raw EUC-JP
+    };
+    for (const std::string& value : leftToTheDetection) {
+        EXPECT_FALSE(Utf8DisplayText(value).has_value()) << Hex(value);
+        ShownOnEveryWay(value);
+    }
 }
 
 // UnfoldedHeaderValue keeps each fold's leading blank or tab ("lazy if\tand"), unlike FindHeader,
